The open and save dialogs add the request's default extension to a name typed without one, whatever file type is picked in the type list. With cut files and text files on offer and `ct1` as the default, picking the text type and typing `part` still gives `part.ct1`. The list also starts on its first type even when the default extension belongs to a later one.

Once the operator picks a type, a bare name should get that type's extension, and the list should start on a type that fits the default. Types such as All Files should use the default. Requests without a default extension should still get none.

The two file dialogs get their extension handling from a single call in `makeFileDialog`: `d->setDefaultSuffix(r.defaultExt)`. It runs before the dialog is shown, and nothing around it reacts when the operator changes the type list. Qt uses the default suffix to complete a name typed without an extension, so this completion is fixed for the dialog's whole life. The filter passed to the constructor decides what the list offers, but the two pieces of information never meet.

Take a request with the filter `Cut Files (*.ct1);;Text Files (*.txt)` and `defaultExt` set to `ct1`. The operator picks Text Files, types `part` and accepts. Under the present code the default suffix is still `ct1`, so the path that comes back ends in `part.ct1`, although the dialog says Text Files at that moment. With the new code the selection changes the suffix to `txt`, and the same steps give `part.txt`. An operator who never touches the list gets `part.ct1` both before and after.

The second mismatch is there before anyone clicks. With the same filter and `defaultExt` set to `txt`, the list starts on Cut Files, because Qt selects the first entry, while a bare name gets `.txt`. The new code walks the dialog's name filters and selects the first one under which the requested extension would stay in force, which here is Text Files. If the first entry already fits, selecting it is what Qt does anyway, so a request whose default matches its first type starts as it does today.

The rule itself belongs in one small function, `suffixFor`, which takes a filter and the requested extension. If the filter lists the requested extension, that extension stays, even when it is not the first pattern. For `Drawings (*.dxf *.ct1)` with `ct1` requested, the answer is `ct1` and not `dxf`. If the filter lists only other extensions, the first of them is used. I compare without regard to case, so `*.CT1` counts as listing `ct1`.

Catch-all types need care. `All Files (*)` and `All Files (*.*)` name no extension at all, and a naive reading of `*.*` would make the suffix a literal asterisk. `suffixesOf` therefore accepts only patterns that begin with `*.` and whose remainder contains no wildcard character. When that leaves an empty list, `suffixFor` returns the requested extension. Picking Text Files and then All Files therefore goes back to `ct1` instead of staying on `txt`.

An empty `defaultExt` has to keep its present meaning. A caller that leaves it empty gets typed names back as they were typed, and adding an extension there would alter results nobody asked to alter. `suffixFor` returns the empty string straight away in that case, whichever filter is selected. The remaining odd case is a default that fits no entry in the list. No filter is preselected then, and the requested extension applies until the operator picks a type.

I read the requested extension back through `d->defaultSuffix()` instead of using `r.defaultExt` directly. Qt drops a leading dot when the suffix is set, so a request carrying `.ct1` compares correctly with the pattern `*.ct1`. In the same way I take the entries from `d->nameFilters()`, so Qt does the splitting at `;;` and I only parse one entry at a time, using its last pair of parentheses so that a description containing parentheses of its own does no harm.

An obvious alternative is to leave the dialog alone and repair the path after it returns, by looking at the selected filter and swapping the extension. I reject that because it cannot tell a typed `part.ct1` from a completed one, and because `saveFile` relies on the dialog to ask before overwriting. If the name changed after that question, the operator could have agreed to replace one file while another was written. Updating the suffix while the dialog is open lets Qt complete the name and check it as one step.

The connection to `filterSelected` has to be in place while the dialog runs, and `openFile` and `saveFile` currently end with the same two lines that run it and take the first selected file. I put both into `chooseFile`, so that neither dialog can miss the behaviour. The lambda uses the dialog as its context object and copies the requested extension, so it holds nothing that ends before the dialog does. Cancelling, or accepting with nothing selected, still returns an empty string.

Preselecting the type stays in `makeFileDialog`, before the accept mode is set. In a save dialog Qt may adjust the extension of the name already in the name field when the type changes, and a preset `fileName` should not be rewritten merely because the list starts further down. The `FileRequest` fields stay as they are, so callers such as the one that saves cut files need no change, and one that offers a single matching type should notice no difference.

A test should drive the Qt dialog without the native variant if it can, pick the second type, type a bare name and check the returned extension. It should also cover the return to the default under All Files, a filter listing the default as its second pattern, an empty `defaultExt`, and a default that belongs to the second type. On platforms with a native dialog, how promptly it reports a type change still has to be checked by hand.

@@ -2,8 +2,9 @@
  * Holds the program title and the Dialogs implementation in use as file-level state, and
  * implements the Qt dialogs. Each of them is modal and owned by the active window. Message,
  * question and input boxes fall back to the program title when given an empty title and pass their
- * text through withLineBreaks. The two file dialogs share one builder and return an empty string
- * when cancelled or when nothing was selected.
+ * text through withLineBreaks. The two file dialogs share one builder and one function that runs
+ * them, and return an empty string when cancelled or when nothing was selected. The extension they
+ * add to a name typed without one follows the file type picked in the list.
  */
 #include "platform/dialogs.h"
 #include "platform/linebreaks.h"
@@ -22,6 +23,42 @@
 Dialogs* current = &qtDialogs;
 
 QString titleOr(const QString& t) { return t.isEmpty() ? Dialogs::programTitle() : t; }
+
+// The extensions that one name filter lists, without their dots: "Drawings (*.dxf *.ct1)" gives dxf
+// and ct1. Patterns that fix no extension, such as * and *.*, are left out.
+QStringList suffixesOf(const QString& filter) {
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const auto close = filter.lastIndexOf(QLatin1Char(')'));
+    const QString patterns =
+        open >= 0 && close > open ? filter.mid(open + 1, close - open - 1) : filter;
+    const QStringList parts = patterns.split(QLatin1Char(' '));
+    QStringList suffixes;
+    for (const QString& pattern : parts) {
+        if (!pattern.startsWith(QLatin1String("*."))) continue;
+        const QString suffix = pattern.mid(2);
+        const bool wildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))
+                              || suffix.contains(QLatin1Char('['));
+        if (!suffix.isEmpty() && !wildcard) suffixes << suffix;
+    }
+    return suffixes;
+}
+
+// The extension for a bare name while the filter is selected: the requested one when the filter
+// lists it or fixes none, otherwise the first one listed. An empty request stays empty.
+QString suffixFor(const QString& filter, const QString& requested) {
+    if (requested.isEmpty()) return requested;
+    const QStringList suffixes = suffixesOf(filter);
+    if (suffixes.isEmpty() || suffixes.contains(requested, Qt::CaseInsensitive)) return requested;
+    return suffixes.first();
+}
+
+// The first filter that keeps the requested extension, or an empty string when none does.
+QString startingFilter(const QStringList& filters, const QString& requested) {
+    for (const QString& filter : filters) {
+        if (suffixFor(filter, requested) == requested) return filter;
+    }
+    return {};
+}
 
 // Icon::None maps to NoIcon, and so does any value the switch does not list.
 QMessageBox::Icon qtIcon(Dialogs::Icon icon) {
@@ -68,9 +105,23 @@
 static QFileDialog* makeFileDialog(const Dialogs::FileRequest& r) {
     auto* d = new QFileDialog(QApplication::activeWindow(), r.title, r.initialDir, r.filter);
     d->setDefaultSuffix(r.defaultExt);
+    // Read back from the dialog, which drops a leading dot from the extension.
+    const QString filter = startingFilter(d->nameFilters(), d->defaultSuffix());
+    if (!filter.isEmpty()) d->selectNameFilter(filter);
     if (!r.fileName.isEmpty()) d->selectFile(r.fileName);
     d->setOption(QFileDialog::DontUseNativeDialog, false);
     return d;
+}
+
+// Runs the dialog and returns the chosen path, or an empty string. The default suffix changes while
+// the dialog is open, so that Qt itself completes the name with the extension of the picked type.
+static QString chooseFile(QFileDialog& d) {
+    const QString requested = d.defaultSuffix();
+    QObject::connect(&d, &QFileDialog::filterSelected, &d, [&d, requested](const QString& filter) {
+        d.setDefaultSuffix(suffixFor(filter, requested));
+    });
+    if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty()) return {};
+    return d.selectedFiles().first();
 }
 
 QString QtDialogs::openFile(const FileRequest& r) {
@@ -78,8 +129,7 @@
     d->setAcceptMode(QFileDialog::AcceptOpen);
     // With mustExist only an existing file can be chosen; otherwise any name may be typed.
     d->setFileMode(r.mustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
-    if (d->exec() != QDialog::Accepted || d->selectedFiles().isEmpty()) return {};
-    return d->selectedFiles().first();
+    return chooseFile(*d);
 }
 
 QString QtDialogs::saveFile(const FileRequest& r) {
@@ -88,8 +138,7 @@
     // The option is inverted: overwritePrompt set to true asks before an existing file is
     // replaced, and false turns that question off.
     d->setOption(QFileDialog::DontConfirmOverwrite, !r.overwritePrompt);
-    if (d->exec() != QDialog::Accepted || d->selectedFiles().isEmpty()) return {};
-    return d->selectedFiles().first();
+    return chooseFile(*d);
 }
 
 bool QtDialogs::choosePrinter(QPrinter* printer, const QString& t) {
